When a step in the main-menu end-to-end tests fails, the output seldom says which step. Running a window from the menu gives a bare false whether the menu, the item or the window was missing, or a window stayed open. A fatal check inside the window does not end the test. An unset source directory or a missing cloud sample is not reported as such. Please make these failures, failed sign-ins and unreadable zip uploads say what went wrong, and have the test stop at the failing menu step. The existing checks must stay as strict.

The core of the problem is `RunFromMenu`. It returns a `bool`, and several different failures all collapse into the same `false`: `ResMenu` never became visible, the menu has no control called `item`, the window of `className` never showed, that window did not go away, or the menu itself stayed up. The callers wrap it in `ASSERT_TRUE`, so the output is the text of the whole call, lambda included, followed by "Actual: false". To learn which step broke, somebody has to rerun the test under a debugger.

The second weakness is what happens after a fatal check inside the window. `inWindow` is a lambda, so an `ASSERT` there returns from the lambda only. `RunFromMenu` then closes the window with 2, sees `seen` and `closed` both true, and reports success. The caller's `ASSERT_TRUE` passes, and the test carries on with checks whose precondition never happened.

`Click` has the same flaw one level down. Its `ASSERT_NE` ends only `Click`, as its own comment admits, and the callers inside the windows do not wrap it. Take a settings skin without `btnsave`. Today `Click` records a failure that contains the name, the lambda ends, `RunFromMenu` returns true, and the test goes on to `ASSERT_TRUE(fs::exists(entry))`, which fails as though saving were broken. With the new lines `Click` returns a failure saying that the window has no btnsave, the `ASSERT_TRUE` around it ends the lambda, and `RunFromMenu` returns "a check inside SettingDialog failed". The test stops there, and the autostart file is never blamed.

For the return type I choose `::testing::AssertionResult`. It converts to a truth value, so the existing `ASSERT_TRUE(RunFromMenu(...))` calls keep compiling unchanged, and googletest prints its message beside the "Actual: false". The alternative is to turn `RunFromMenu` into a void function full of `ASSERT`s and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it pushes a rule onto every caller, and forgetting that rule is exactly how the calls to `Click` went wrong.

To notice a fatal failure inside the lambda, `RunFromMenu` asks `HasFatalFailure()` once the window has closed. This covers the whole test so far and not just the lambda, but an earlier fatal failure should already have ended the test, so the wider scope does no harm. Non-fatal `EXPECT` failures do not count, and they should not, because those are meant to let the test continue.

Now take a wrong menu item, say a skin in which `menu_p` was renamed. Under the present lines `entry` is null and the result is a plain `false`. Under the new lines `Click(*menu, item, "itemclick")` fails with the menu's class name and "has no menu_p", and `RunFromMenu` passes that on. `Click` gets a `type` parameter for this, defaulting to "click", so that the menu's "itemclick" goes through the same lookup as an ordinary button.

Opening the menu is written twice today, once in `RunFromMenu` and once in the sign-out test's `signOutFromMenu`. Neither copy checks that `btnMenu` exists before sending the notification, and the sign-out copy passes the result of `FindControl("menu_l")` on unchecked as well. I move the opening into one fixture helper, `OpenMenu`, which both use. The sign-out test still takes its screenshot between opening the menu and choosing the item, which is why opening and choosing remain separate steps.

A window that never appears often has a visible reason: another window is up, or the program showed a message box that `RecordingBoxes` answered silently. So the messages for a missing menu, a missing window and a failed sign-in include the visible top-level windows and the recorded box texts. `VisibleWindows` also lists a widget with an empty object name, as "<unnamed>", because a stray unnamed window is just the kind of thing one wants to see there. The sign-in assertion gains the most from this, since a refused sign-in probably leaves its reason in a box.

I keep the timing as it is. The 20 ms poll still starts before the item is chosen, because the window runs modally inside the notification, and the 20000 ms limit on the wait stays. If the item is missing, the function returns early and the local `QTimer` is destroyed with it. It is declared after the flags its callback writes to, so it goes first and nothing dangles.

In the upgrade test, `window.FindControl("btnUpgrade")->IsVisible()` dereferences whatever it gets. A missing control there would probably crash the process and take the remaining tests with it. `TextOf` already solves this for texts by returning a placeholder, so I follow that pattern with `VisibilityOf`, which gives "shown", "hidden" or the "<no ...>" form. Comparing against a string matters for `btnOK`: a plain boolean helper that returned false for a missing control would let the "not visible" check pass, and that would loosen it.

The cloud's configuration has a misleading failure of its own. `WriteCloudConfig` builds a `std::string` straight from `std::getenv`, which is undefined behaviour when `TAVRIN_SOURCE_DIR` is unset. When the sample cannot be read, `ReadFileBytes` returns an empty string, the search finds nothing, and the suite reports that the sample's version_check changed. With the new lines an unset variable gives "TAVRIN_SOURCE_DIR is not set", an absent file gives its path with "is missing, unreadable or empty", and the version_check message is kept for a sample that was read but lacks the text. The function writes its reason into `cloudError_`, so the suite setup no longer has to guess.

`ZipEntries` loses information in a similar way. A body that is not a zip becomes an empty list, and an entry that cannot be opened keeps `stat.size` NUL bytes as its content. For a 28-byte entry that means comparing the expected text with 28 NULs. I record libzip's own error text for a body that does not open, and use a marker with the reason as the content of an entry that does not open or read whole. I keep the entry failures as content and not as test failures, because the comparisons on the entries that matter then fail visibly by themselves. The result of `zip_stat_index` is also checked now, since without it `stat` would be read uninitialised.

The alternative of adding messages at each call site with `<<` does not go far enough. The caller of `RunFromMenu` does not know which step failed, so it could only print the same guess for every cause. The two places where I do add a message this way are the sign-in assertion and the check that saving wrote the autostart entry, because there the useful extra fact is what the program has on screen.

No expectation about the program changes: the same windows are opened, the same buttons are pressed, and the same files and texts are compared. The tests should therefore pass exactly where they pass now. What is worth trying by hand is the failing side: misspell an item and a button in turn, and check that each message names the misspelt one and that the test ends at that menu step.

@@ -108,8 +108,9 @@
   // below.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  // A body that is not a zip gives an empty list, which the name checks in the test then print.
+  // A body that is not a zip gives an empty list and a failure with libzip's reason.
   if (!archive) {
+    ADD_FAILURE() << "not a zip (" << bytes.size() << " bytes): " << zip_error_strerror(&error);
     // zip_open_from_source takes the source only on success, so on failure it is freed here.
     if (source) zip_source_free(source);
     zip_error_fini(&error);
@@ -117,13 +118,19 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-    // Sized from the stat; a short read swaps in a marker so content comparisons fail visibly, and
-    // an entry that cannot be opened keeps stat.size NUL bytes.
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " of the zip: " << zip_strerror(archive);
+      continue;
+    }
+    // Sized from the stat; an entry that cannot be opened or read whole gets a marker with libzip's
+    // reason as its content, so content comparisons fail visibly.
     std::string content(stat.size, '\0');
     if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-      if (zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size)) content = "<unreadable>";
+      if (zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
+        content = "<unreadable: " + std::string(zip_file_strerror(file)) + ">";
       zip_fclose(file);
+    } else {
+      content = "<not opened: " + std::string(zip_strerror(archive)) + ">";
     }
     entries.emplace_back(stat.name, content);
   }
@@ -133,15 +140,27 @@
   return entries;
 }
 
-// The sample account with a newer version announced at an https address.
-std::string WriteCloudConfig(const std::string& path) {
-  // Needs TAVRIN_SOURCE_DIR in the environment.
-  std::string doc = ReadFileBytes(std::string(std::getenv("TAVRIN_SOURCE_DIR")) + "/peers/cloud_sample.json");
-  // The match is textual, spacing included; when the sample no longer contains it, the empty
-  // result becomes SetUpTestSuite's failure message.
+// The sample account with a newer version announced at an https address. Returns `path`, or ""
+// with the reason in `*error` when the config cannot be made.
+std::string WriteCloudConfig(const std::string& path, std::string* error) {
+  const char* sourceDir = std::getenv("TAVRIN_SOURCE_DIR");
+  if (sourceDir == nullptr) {
+    *error = "TAVRIN_SOURCE_DIR is not set";
+    return "";
+  }
+  const std::string sample = std::string(sourceDir) + "/peers/cloud_sample.json";
+  std::string doc = ReadFileBytes(sample);
+  if (doc.empty()) {
+    *error = sample + " is missing, unreadable or empty";
+    return "";
+  }
+  // The match is textual, spacing included.
   const std::string noUpdate = "\"version_check\": {\"ret\": 0, \"update\": 0}";
   const size_t at = doc.find(noUpdate);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    *error = "the version_check in " + sample + " changed";
+    return "";
+  }
   doc.replace(at, noUpdate.size(),
               std::string("\"version_check\": {\"ret\": 0, \"update\": 1, \"version\": \"") + kNewVersion +
                   "\", \"url\": \"" + kUpgradeUrl + "\"}");
@@ -167,12 +186,33 @@
       << name;
 }
 
-void Click(ui::Window& window, const char* name) {
-  // Sends the "click" notification straight to the window instead of a mouse event; the ASSERT
-  // ends only this helper, and callers wrap it where they must stop.
+// The class names of the visible windows, for the message of a step that went wrong.
+std::string VisibleWindows() {
+  std::string names;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const std::string name = widget->objectName().toStdString();
+    names += (names.empty() ? "" : ", ") + (name.empty() ? "<unnamed>" : name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Sends a control's notification straight to the window instead of a mouse event. The failure names
+// the window and the missing control; callers ASSERT_TRUE the result, which ends their own step.
+::testing::AssertionResult Click(ui::Window& window, const char* name, const char* type = "click") {
   ui::Control* control = window.FindControl(name);
-  ASSERT_NE(control, nullptr) << name;
-  window.SendNotify(control, "click");
+  if (control == nullptr)
+    return ::testing::AssertionFailure() << window.GetWindowClassName() << " has no " << name;
+  // The window may be gone once this returns, so nothing below touches it.
+  window.SendNotify(control, type);
+  return ::testing::AssertionSuccess();
+}
+
+// "shown" or "hidden". A missing control is neither, so it fails a comparison with either of them.
+std::string VisibilityOf(ui::Window& window, const char* name) {
+  ui::Control* control = window.FindControl(name);
+  if (control == nullptr) return "<no " + std::string(name) + ">";
+  return control->IsVisible() ? "shown" : "hidden";
 }
 
 // Key presses of `text` (ASCII) on `widget`, as a user types them.
@@ -202,11 +242,8 @@
   // recorded here and SetUp asserts on cloudUp_, so each test fails with the reason.
   static void SetUpTestSuite() {
     cloud_ = new testing::CloudServerProcess;
-    const std::string config = WriteCloudConfig(suiteDir_.File("cloud.json"));
-    if (config.empty()) {
-      cloudError_ = "the sample's version_check changed";
-      return;
-    }
+    const std::string config = WriteCloudConfig(suiteDir_.File("cloud.json"), &cloudError_);
+    if (config.empty()) return;
     std::string error;
     cloudUp_ = cloud_->Start(&error, config);
     cloudError_ = error;
@@ -253,18 +290,34 @@
     // Makes the client look for the crash report under the name the feedback test writes.
     options.crashReportName = kCrashReport;
     dialog_ = std::make_unique<VelmoraDialog>(std::move(options));
-    ASSERT_TRUE(testing::CreateSignedIn(*dialog_, kUser, kPassword));
+    ASSERT_TRUE(testing::CreateSignedIn(*dialog_, kUser, kPassword)) << "not signed in; " << OnScreen();
+  }
+
+  // What the user has before them: the visible windows and the message boxes
+  // recorded so far, which often hold the reason why a step went wrong.
+  std::string OnScreen() const {
+    return "visible windows: " + VisibleWindows() +
+           "; message boxes: " + ::testing::PrintToString(boxes_.Texts());
+  }
+
+  // Opens the main menu with its button; `*menu` is then its window.
+  ::testing::AssertionResult OpenMenu(ui::Window** menu) {
+    if (const auto clicked = Click(*dialog_, "btnMenu"); !clicked) return clicked;
+    if (!PumpUntil([] { return OpenWindow("ResMenu") != nullptr; }))
+      return ::testing::AssertionFailure() << "btnMenu opened no menu; " << OnScreen();
+    *menu = OpenWindow("ResMenu");
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the main menu with its button and clicks `item`; `inWindow` runs
   // once the window of `className` is up, while it runs modally. The window
-  // is closed with 2 if `inWindow` left it open. False when it never showed.
-  bool RunFromMenu(const char* item, const char* className, std::function<void(ui::Window&)> inWindow) {
-    dialog_->SendNotify(dialog_->FindControl("btnMenu"), "click");
-    if (!PumpUntil([] { return OpenWindow("ResMenu") != nullptr; })) return false;
-    ui::Window* menu = OpenWindow("ResMenu");
-    ui::Control* entry = menu->FindControl(item);
-    if (entry == nullptr) return false;
+  // is closed with 2 if `inWindow` left it open. The failure says which step
+  // went wrong; a fatal failure inside `inWindow` is one too, so that the
+  // caller's ASSERT_TRUE ends the test there.
+  ::testing::AssertionResult RunFromMenu(const char* item, const char* className,
+                                         std::function<void(ui::Window&)> inWindow) {
+    ui::Window* menu = nullptr;
+    if (const auto opened = OpenMenu(&menu); !opened) return opened;
     bool seen = false, done = false;
     // The window runs modally inside the itemclick notification, so nothing after SendNotify runs
     // until it closes; this 20 ms timer fires inside that loop, finds the window and runs inWindow
@@ -283,12 +336,21 @@
       done = true;
     });
     poll.start(20);
-    menu->SendNotify(entry, "itemclick");
+    if (const auto chosen = Click(*menu, item, "itemclick"); !chosen) return chosen;
     // Waits up to 20 s for both the callback and the window's end.
     const bool closed = PumpUntil([&] { return done && OpenWindow(className) == nullptr; }, 20000);
     poll.stop();
+    if (!seen)
+      return ::testing::AssertionFailure() << item << " opened no " << className << "; " << OnScreen();
+    if (!closed)
+      return ::testing::AssertionFailure() << className << " did not close; " << OnScreen();
+    // An ASSERT in inWindow returns from inWindow only; this carries it to the caller.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "a check inside " << className << " failed";
     // Also requires the menu closed, so the next RunFromMenu starts with none open.
-    return seen && closed && PumpUntil([] { return OpenWindow("ResMenu") == nullptr; });
+    if (!PumpUntil([] { return OpenWindow("ResMenu") == nullptr; }))
+      return ::testing::AssertionFailure() << "the menu stayed open after " << className << " closed";
+    return ::testing::AssertionSuccess();
   }
 
   // Shared by all tests: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -314,14 +376,14 @@
     EXPECT_EQ(TextOf(window, "txtNewV"), kNewVersion);
     EXPECT_EQ(TextOf(window, "txtCurrV"), kAppVersion);
     EXPECT_EQ(TextOf(window, "newVersion"), ui::LoadString(kIdUpgradeAvailable));
-    EXPECT_TRUE(window.FindControl("btnUpgrade")->IsVisible());
-    EXPECT_FALSE(window.FindControl("btnOK")->IsVisible());
+    EXPECT_EQ(VisibilityOf(window, "btnUpgrade"), "shown");
+    EXPECT_EQ(VisibilityOf(window, "btnOK"), "hidden");
     SaveShot(window, "client_e2e_menu_upgrade.png");
     // No URL before the click, so the single URL checked after the window closes comes from Update
     // now.
     EXPECT_TRUE(desktop_.urls.empty());
     const ui::WindowHandle handle = window.GetHWND();
-    Click(window, "btnUpgrade");
+    ASSERT_TRUE(Click(window, "btnUpgrade"));
     // The window closes itself here, so RunFromMenu finds the handle gone and posts no WM_CLOSE.
     EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); })) << "Update now left the window open";
   }));
@@ -353,7 +415,7 @@
     EXPECT_EQ(TextOf(window, "length"), std::to_string(text.size() - 1) + "/200");  // counts before each key
     SaveShot(window, "client_e2e_menu_feedback.png");
     const ui::WindowHandle handle = window.GetHWND();
-    Click(window, "btsubmit");
+    ASSERT_TRUE(Click(window, "btsubmit"));
     // Up to 30 s: the window closes only after the feedback server has answered.
     EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }, 30000)) << "the server's answer left it open";
   }));
@@ -412,9 +474,9 @@
     autorun->Activate();
     EXPECT_TRUE(autorun->GetCheck());
     SaveShot(window, "client_e2e_menu_settings.png");
-    Click(window, "btnsave");
+    ASSERT_TRUE(Click(window, "btnsave"));
   }));
-  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(fs::exists(entry)) << "Save wrote no autostart entry; " << OnScreen();
   const std::string desktop = ReadFileBytes(entry);
   EXPECT_NE(desktop.find("Type=Application\n"), std::string::npos) << desktop;
   const size_t exec = desktop.find("\nExec=");
@@ -430,7 +492,7 @@
     ASSERT_NE(autorun, nullptr);
     EXPECT_TRUE(autorun->GetCheck());
     autorun->Activate();
-    Click(window, "btnsave");
+    ASSERT_TRUE(Click(window, "btnsave"));
   }));
   EXPECT_FALSE(fs::exists(entry));
   // Saving settings leaves the session signed in.
@@ -441,11 +503,10 @@
   ASSERT_NO_FATAL_FAILURE(SignIn());
   // Uses ASSERTs, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
   const auto signOutFromMenu = [&] {
-    dialog_->SendNotify(dialog_->FindControl("btnMenu"), "click");
-    ASSERT_TRUE(PumpUntil([] { return OpenWindow("ResMenu") != nullptr; }));
-    ui::Window* menu = OpenWindow("ResMenu");
+    ui::Window* menu = nullptr;
+    ASSERT_TRUE(OpenMenu(&menu));
     SaveShot(*menu, "client_e2e_menu_popup.png");
-    menu->SendNotify(menu->FindControl("menu_l"), "itemclick");
+    ASSERT_TRUE(Click(*menu, "menu_l", "itemclick"));
   };
 
   // Cancel keeps the session.
